Secure memory charges far too much for a small secret. A password of a few dozen bytes takes the same 1024-byte slot as the largest shared block, and the first one asked for maps a 64 KB region at once. These pages count against the locked-memory limit, which may be small, so a handful of short secrets should cost a few kilobytes instead. Small blocks should take space closer to their own size. Blocks of up to 1024 bytes must still share pages, arrive zeroed and be wiped on release, and larger ones must still get pages of their own.

The pool hands out shared blocks in one size. kSlotBytes is 1024, kSlotsPerArena is 64, and kArenaBytes is their product, 65536. allocateSecure sends every request of up to kSlotBytes to the pool without passing the size on, so take() cannot tell a 40-byte text from a 1000-byte one. That missing size is the root of the cost.

The cost matters because of what these pages are. The comment above the mapping function says they are locked where the limit allows, so each arena draws on a budget that the process does not control. Spending 64 KB of it on the first short password is poor use of it, and the secrets this program keeps, such as passwords and the text of an edit field, are probably short most of the time.

Take a text of 20 UTF-16 units, which is 40 bytes. Under the present code it occupies a 1024-byte slot, 984 bytes of which do nothing, and if it is the first secret it brings in a 65536-byte arena. With slot sizes of 64, 256 and 1024 bytes it takes a 64-byte slot in a single 4096-byte page. On release, the wipe covers 64 bytes instead of 1024.

The factor of four between sizes is deliberate. A text that grows by push_back asks for a series of larger buffers, and a ladder of many sizes would spread those short-lived buffers over many pages. With three sizes, everything up to 64 bytes comes from one kind of page, and a growing text moves to another kind only when it passes 64 and then 256 bytes.

Adding sizes while keeping 64 slots per arena would be the smallest step, but it works against the goal. Those arenas would be 4 KB, 16 KB and 64 KB, so a process holding one block of each size would map 84 KB, more than the 64 KB it maps today. I therefore fix the arena at one page of 4096 bytes and let the slot count vary: 64 slots of 64 bytes, 16 of 256 or 4 of 1024. One block of each size then costs 12288 bytes.

A varying slot count breaks the present test for a full arena, which compares used with all 64 bits set. An arena of four slots is full when used is 0xF, and the old comparison would let a fifth block through at an offset of 4096, just past the page. Each arena therefore records its slotBytes and derives its full mask by shifting 64 set bits right by 64 minus the slot count. For the smallest size that shift is zero, so the mask is all ones. A static_assert ties the smallest slot size to the 64 bits available, because a 32-byte size added later would otherwise make the shift count wrap.

I considered one separate pool per slot size, chosen from the byte count on both allocation and release. I prefer one pool with mixed arenas. The pool already finds a block's arena by address on release, so the arena itself can say how much to wipe and which bit to clear. There is still one lock and one list, and release does not depend on working out the slot size a second time.

Looking the slot up by address also allows a useful fallback. Today, when no new pages can be mapped, a small request fails only if every slot in the pool is taken, because all slots are alike. With separate sizes, a 40-byte request could fail while a 1024-byte slot lies free. To avoid that, take first looks for room in the matching size, then tries to map a page, and if that fails accepts any free slot that is larger. Such a block is released correctly, since its arena knows its real size.

The rule for giving pages back has to be restated. At present an empty arena is unmapped unless it sits at index 0. With mixed sizes, that would shelter whichever size happened to come first and unmap the others each time their only block is released, so a program that repeatedly takes and drops one 256-byte secret would map and unmap a page every time. I keep the first arena of each size instead. At most three pages then stay mapped while no secrets are held, against one 64 KB arena now.

There is a price for larger shared blocks. Holding 65 blocks of 1024 bytes takes two arenas today, 131072 bytes, and will take 17 pages, 69632 bytes. That is less memory but more mapping calls and a longer list to search. A program that moves back and forth between four and five such blocks will also map and unmap a page each time, much as crossing 64 blocks does now. I accept that, because secrets of more than 256 bytes are probably rare and few are likely to be alive at once. For 65 blocks of 40 bytes, the figure falls from 131072 to 8192 bytes.

The boundaries need care. lower_bound over the sorted sizes returns the first size not less than the request, so 64 bytes fit a 64-byte slot, 65 bytes go to a 256-byte slot, and 1024 bytes still fit the largest. A request of 1025 bytes never reaches the pool, because allocateSecure compares against kLargestSlotBytes, which is also 1024. A request of zero bytes gets a 64-byte slot, where today it gets a 1024-byte one.

Callers keep the same two functions with the same contract: the header promises a zeroed block of the requested size, and asks for that same size on release. The zeroing still holds, because fresh anonymous pages are zero and a released slot is wiped over its full length before its bit is cleared. What a caller could notice is the spacing. Small blocks may now lie 64 bytes apart and are aligned to 64 bytes instead of 1024, which is still ample for char16_t and the other fundamental types.

Releasing keeps its fallthrough as well. A block of at most kLargestSlotBytes goes to the pool, and only if no arena holds its address does it go to unmapSecurePages. The arena's range check uses the same two comparisons as now, only phrased positively, so an address exactly at the end of a page still belongs to no arena unless the next page is one too.

Tests should pin down the sizes at the edges: 1, 64, 65, 256, 257, 1024 and 1025 bytes, each filled completely, checked and released. Taking five blocks of 1024 bytes at once and writing a different pattern to each would catch a wrong full mask, since the fifth must come from another page. Releasing a filled block and taking one of the same size again should give zeroes. Blocks of mixed sizes released in a shuffled order would exercise the lookup by address and the rule for keeping the first arena of each size.

@@ -1,8 +1,11 @@
-// Secure memory: pages mapped apart from the heap and marked with madvise, handed out in slots.
+// Secure memory: pages mapped apart from the heap and marked with madvise. Small blocks are
+// handed out in slots of a few sizes, each shared page being cut into slots of one size.
 #include "platform/core/SecureMemory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string.h>
@@ -12,14 +15,23 @@
 
 namespace {
 
-constexpr size_t kSlotBytes = 1024;
-constexpr size_t kSlotsPerArena = 64; // one bit each in `used`
-constexpr size_t kArenaBytes = kSlotBytes * kSlotsPerArena;
 constexpr size_t kPageBytes = 4096;
+constexpr size_t kArenaBytes = kPageBytes;
+// Smallest first; a block larger than the last gets pages of its own.
+constexpr size_t kSlotSizes[] = {64, 256, 1024};
+constexpr size_t kLargestSlotBytes = kSlotSizes[std::size(kSlotSizes) - 1];
+static_assert(kArenaBytes / kSlotSizes[0] <= 64, "each slot needs a bit in Arena::used");
 
+// Pages cut into slots of a single size.
 struct Arena {
     uint8_t *base = nullptr;
-    uint64_t used = 0;
+    size_t slotBytes = 0;
+    uint64_t used = 0; // one bit for each slot, the first slot lowest
+
+    bool holds(const uint8_t *at) const { return at >= base && at < base + kArenaBytes; }
+    // What `used` is when every slot is taken.
+    uint64_t allUsed() const { return ~uint64_t{0} >> (64 - kArenaBytes / slotBytes); }
+    bool full() const { return used == allUsed(); }
 };
 
 // Pages no core dump holds, locked where the limit allows, zeroed in a forked child. Only the
@@ -45,21 +57,30 @@
     ::munmap(pages, bytes);
 }
 
+// The smallest slot size that holds `bytes`, which is at most kLargestSlotBytes.
+size_t slotBytesFor(size_t bytes) {
+    return *std::lower_bound(std::begin(kSlotSizes), std::end(kSlotSizes), bytes);
+}
+
 size_t pageRounded(size_t bytes) {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
 class SlotPool {
 public:
-    void *take() {
+    // A zeroed slot for `bytes` (at most kLargestSlotBytes); null when none can be had.
+    void *take(size_t bytes) {
+        const size_t slotBytes = slotBytesFor(bytes);
         std::lock_guard<std::mutex> guard(m_lock);
-        for (Arena &arena : m_arenas)
-            if (arena.used != ~uint64_t{0})
-                return takeFrom(arena);
+        if (Arena *arena = findRoom(slotBytes, slotBytes))
+            return takeFrom(*arena);
         void *pages = mapSecurePages(kArenaBytes);
-        if (!pages)
-            return nullptr;
-        m_arenas.push_back({static_cast<uint8_t *>(pages), 0});
+        if (!pages) {
+            // No new pages: a free slot of a larger size serves as well.
+            Arena *arena = findRoom(slotBytes, kLargestSlotBytes);
+            return arena ? takeFrom(*arena) : nullptr;
+        }
+        m_arenas.push_back({static_cast<uint8_t *>(pages), slotBytes, 0});
         return takeFrom(m_arenas.back());
     }
 
@@ -69,12 +90,12 @@
         auto *at = static_cast<uint8_t *>(block);
         for (size_t i = 0; i < m_arenas.size(); ++i) {
             Arena &arena = m_arenas[i];
-            if (at < arena.base || at >= arena.base + kArenaBytes)
+            if (!arena.holds(at))
                 continue;
-            wipeMemory(at, kSlotBytes);
-            arena.used &= ~(uint64_t{1} << ((at - arena.base) / kSlotBytes));
-            // An empty arena beyond the first goes back to the system.
-            if (arena.used == 0 && i != 0) {
+            wipeMemory(at, arena.slotBytes);
+            arena.used &= ~(uint64_t{1} << ((at - arena.base) / arena.slotBytes));
+            // An empty arena beyond the first of its slot size goes back to the system.
+            if (arena.used == 0 && !isFirstOfSize(i)) {
                 unmapSecurePages(arena.base, kArenaBytes);
                 m_arenas.erase(m_arenas.begin() + static_cast<ptrdiff_t>(i));
             }
@@ -87,7 +108,23 @@
     static void *takeFrom(Arena &arena) {
         const int slot = std::countr_one(arena.used);
         arena.used |= uint64_t{1} << slot;
-        return arena.base + static_cast<size_t>(slot) * kSlotBytes;
+        return arena.base + static_cast<size_t>(slot) * arena.slotBytes;
+    }
+
+    // The first arena with a free slot of a size from `smallest` to `largest`, or null.
+    Arena *findRoom(size_t smallest, size_t largest) {
+        for (Arena &arena : m_arenas)
+            if (arena.slotBytes >= smallest && arena.slotBytes <= largest && !arena.full())
+                return &arena;
+        return nullptr;
+    }
+
+    // Whether no earlier arena has the slot size of the one at `index`.
+    bool isFirstOfSize(size_t index) const {
+        for (size_t i = 0; i < index; ++i)
+            if (m_arenas[i].slotBytes == m_arenas[index].slotBytes)
+                return false;
+        return true;
     }
 
     std::mutex m_lock;
@@ -107,7 +144,7 @@
 }
 
 void *allocateSecure(size_t bytes) {
-    void *block = bytes <= kSlotBytes ? pool().take() : mapSecurePages(pageRounded(bytes));
+    void *block = bytes <= kLargestSlotBytes ? pool().take(bytes) : mapSecurePages(pageRounded(bytes));
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -116,7 +153,7 @@
 void releaseSecure(void *block, size_t bytes) {
     if (!block)
         return;
-    if (bytes <= kSlotBytes && pool().give(block))
+    if (bytes <= kLargestSlotBytes && pool().give(block))
         return;
     unmapSecurePages(block, pageRounded(bytes));
 }
